When the catalogue is missing and only "bookdb.bak" is left, the start-up asks whether to use that file again. The question gives only names and a folder, so the user cannot tell whether the file is recent, empty or damaged, and may bring back something useless. The question should also say when "bookdb.bak" was last changed, how large it is, and whether a quick integrity check finds it sound. A file that could not be checked should be reported as such, with the reason, and not called damaged. When a left-over compacted copy is removed must not change.

The question built by restoreSetAsideQuestion names the missing catalogue, its folder and "bookdb.bak", and describes that file as the catalogue before the last compaction. That description is an assumption drawn from the name alone. Nothing in the text says whether the file dates from yesterday or last year, whether it holds anything, or whether it can be opened. The user has to answer Yes or No on that basis, and both answers have consequences, because declining means going on without the old data.

The means to say more are already here. soundCatalogue opens a file in Shared mode and runs isSoundDatabase with IntegrityCheck::Quick, but it is used for the catalogue itself, before a left-over copy is removed. Its bool is enough there, since any doubt means that the copy stays. It is too coarse for a text shown to a person: a file that another process holds and a file full of rubbish both give false. Calling the first one damaged would push the user towards giving up a good catalogue.

So I replace the bool with a small result that has three conditions: Sound, Damaged and NotChecked. isSoundDatabase returning false means Damaged. A DbError numbered DbErrorNumber::NotADatabase also means Damaged, because that number stands for a file that is damaged or is not a catalogue. Any other DbError means NotChecked, and its text is kept as the reason. I considered a second checking function for the question only, but then two functions would open and check a file in the same way and could drift apart.

removeLeftCompactedCopy has to keep its cautious rule. Today it returns false when soundCatalogue returns false, which covers a failed check as well as every DbError. With the new result it returns false unless the condition is Sound. Damaged and NotChecked together cover exactly the cases that gave false before, so the decision is the same. The check also stays last in that condition, so it still runs only when something is left over and the catalogue is a regular file.

Take a catalogue bookdb.mdb missing from C:\Books, with a sound "bookdb.bak" of 12,582,912 bytes beside it. At present the text goes straight from "before it was last compacted." to "Do you want to use it as the catalogue again?". With the new lines, two sentences stand between them: one gives the date and time of the last change and the size as 12.0 MB in an English locale, and the other says that a quick check finds the file sound. If another process holds the same file and the open fails with AlreadyInUse, the present text is identical to the first one. The new text says that the file could not be checked and gives the error's own text.

The date and size come from QFileInfo and are formatted through QLocale, so they follow the user's settings. I use the traditional size format with one decimal, which gives units such as MB. An empty file shows as 0 bytes, which is a clear warning in itself. The details go in front of the final question, so the text still ends with what the user has to answer. All four values are passed to one arg call, so a percent sign in a folder name or in an error text is not taken for a placeholder.

The check has a cost: the quick check reads every page once, so the dialog appears later for a large file. I accept that, because both callers ask only after catalogueSetAside has returned true, which is the rare case of an interrupted compaction. The Database object is destroyed before checkCatalogue returns, so the connection is closed before the user can answer and the rename can start. That matters on Windows, where an open file usually cannot be renamed.

The function's signature stays as it is, and both callers simply pass the text on to userDialogs().question, so they need no change. I do not refuse a damaged file or hide the question for it. A damaged catalogue may be repairable, and the choice belongs to the user. The comment at the top of the file should mention the new details, since it describes what the question is for.

A test should build the question for a sound file, for a file of arbitrary bytes and for a file that cannot be opened for another reason, and look for the matching sentence in each. The expected date and size should be formatted through QLocale as well, so that the test does not depend on the machine's settings. It is also worth pinning down that a left-over copy stays beside a catalogue that is damaged or cannot be checked, because that rule now rests on the three-way result.

@@ -1,15 +1,17 @@
 /*
  * Handles what an interrupted compaction leaves behind. It detects a catalogue left only as
- * "bookdb.bak", asks about it and renames it back. It removes a left-over compacted copy, but only
- * beside a catalogue that passes a quick integrity check.
+ * "bookdb.bak", asks about it, telling its date, size and condition, and renames it back. It removes
+ * a left-over compacted copy, but only beside a catalogue that passes a quick integrity check.
  */
 #include "maintenance/interrupted_compaction.h"
 
 #include "database/database.h"
 #include "maintenance/maintenance_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -21,15 +23,52 @@
     return QFileInfo(cataloguePath).absoluteDir().filePath(SetAsideFileName);
 }
 
-bool soundCatalogue(const QString& cataloguePath)
+enum class FileCondition {
+    Sound,
+    Damaged,    // or not a catalogue at all
+    NotChecked, // in use, no permission, disk error and the like
+};
+
+struct CheckResult {
+    FileCondition condition;
+    QString problem; // why the file could not be checked; otherwise empty
+};
+
+CheckResult checkCatalogue(const QString& path)
 {
     try {
-        // A file that fails to open, or any other DbError, counts as not sound.
-        const std::unique_ptr<Database> catalogue = Database::open(cataloguePath, Database::OpenMode::Shared);
-        return isSoundDatabase(*catalogue, IntegrityCheck::Quick);
-    } catch (const DbError&) {
-        return false;
+        const std::unique_ptr<Database> catalogue = Database::open(path, Database::OpenMode::Shared);
+        const bool sound = isSoundDatabase(*catalogue, IntegrityCheck::Quick);
+        return {sound ? FileCondition::Sound : FileCondition::Damaged, QString()};
+    } catch (const DbError& error) {
+        // Only this number speaks of the file's content; the others say nothing about it.
+        if (error.number() == DbErrorNumber::NotADatabase)
+            return {FileCondition::Damaged, QString()};
+        return {FileCondition::NotChecked, error.text()};
     }
+}
+
+// What the user should know about the set-aside file before using it again.
+QString setAsideDetails(const QString& path)
+{
+    const CheckResult check = checkCatalogue(path);
+    QString verdict;
+    switch (check.condition) {
+    case FileCondition::Sound:
+        verdict = u"A quick check finds it sound."_s;
+        break;
+    case FileCondition::Damaged:
+        verdict = u"A quick check shows that it is damaged or not a catalogue at all."_s;
+        break;
+    case FileCondition::NotChecked:
+        verdict = u"It could not be checked: %1"_s.arg(check.problem);
+        break;
+    }
+    const QFileInfo file(path);
+    const QLocale locale;
+    return u"It was last changed on %1 and its size is %2. %3"_s.arg(
+        locale.toString(file.lastModified(), QLocale::ShortFormat),
+        locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat), verdict);
 }
 
 } // namespace
@@ -44,8 +83,9 @@
 {
     const QFileInfo catalogue(cataloguePath);
     return u"There is no catalogue '%1' in %2, but there is '%3', the catalogue as it was before it was last "
-           u"compacted. Do you want to use it as the catalogue again?"_s.arg(
-               catalogue.fileName(), QDir::toNativeSeparators(catalogue.absolutePath()), SetAsideFileName);
+           u"compacted. %4 Do you want to use it as the catalogue again?"_s.arg(
+               catalogue.fileName(), QDir::toNativeSeparators(catalogue.absolutePath()), SetAsideFileName,
+               setAsideDetails(setAsidePath(cataloguePath)));
 }
 
 QString restoreSetAsideCatalogue(const QString& cataloguePath, FileOperations& files)
@@ -69,7 +109,8 @@
         return info.isFile() || info.isSymLink();
     });
     // Nothing is removed unless something is left over and the catalogue is a sound regular file.
-    if (!anyLeft || !QFileInfo(cataloguePath).isFile() || !soundCatalogue(cataloguePath))
+    if (!anyLeft || !QFileInfo(cataloguePath).isFile() ||
+        checkCatalogue(cataloguePath).condition != FileCondition::Sound)
         return false;
     bool removed = false;
     for (const QString& path : left) {
